No state test assigns MIDI controllers to parameters, saves that processor and restores it into another one. The check that damaged or hostile blocks change nothing also starts from a processor without any mapping, so a refused block that wiped the user's assignments would go unnoticed. Controller assignments should be covered in both situations, because losing them with a project means learning them all again.

The test for refused blocks moves the settings, sets masterVol to 0.4, takes one save called before, and then compares a new save with it after every block. That comparison can only show the loss of something the processor holds at the start. The comment there already follows this idea for parameters: masterVol is moved so that a block that reset only the parameters would show. Nothing in that setup does the same for controller mappings, so the mapping list is empty when before is taken.

An example shows the effect. Suppose a block is refused late, after the mapper has already been cleared. Under the present lines the list is empty before and empty afterwards, both saves are equal, and the check passes. With metroVol mapped to controller 7 on channel 2 beforehand, the first save carries one mapping and the later one carries none, so the comparison fails under the name of that block. I assert that getMappingCount gives 1 before taking the save, because addMapping returns nothing and ignores input it does not accept. Without that assertion, a rejected mapping would quietly bring the empty list back.

The other need is an ordinary round trip: assign controllers through addMapping, save, restore into a fresh processor, and compare what getAllMappings returns on both sides. I prefer this to writing the mapping elements into the document by hand. A handwritten document tests the reader against the attribute names the test itself chooses, whereas a save made from real mappings makes the writer and the reader agree with each other. It also keeps attribute names and type texts out of the new test.

For the values I take both ends of the accepted ranges: masterVol on controller 0 and channel 1, and metroPan on controller 127 and channel 16, with localMute_2 on controller 64 and channel 10 between them. If the channel were written counting from 0 and read back unchanged, channel 1 would return as 0, which is outside 1 to 16, and the mapping would probably be dropped. The restored list would then hold two entries instead of three. If the parameter id were mixed up between entries, the comparison of paramId at the same position would show it. Comparing by position is safe because getAllMappings lists the mappings by ascending key, so equal sets come out in equal order.

The size of the source list has to be asserted as 3 before the save, since otherwise two empty lists would compare as equal. The size of the restored list has to be asserted before the loop, since the loop indexes it. Each entry is then compared on parameter, number, channel and type. All the mappings are of type CC, which fits the purpose of covering assigned controllers. The processor itself needs no change, and the existing comparison of saves in the refused-block test stays exactly as strict as it is.

@@ -305,6 +305,36 @@
   EXPECT_EQ(remote, 64);
 }
 
+// Controllers the user assigned come back on the same parameter, number and
+// channel.
+TEST(StateRestore, ControllerMappingsRoundTrip)
+{
+  LarkspanJuceProcessor source;
+  // Both ends of the number range and of the channel range, so that an offset or a bound that is
+  // too narrow shows.
+  source.midiMapper->addMapping("masterVol", 0, 1, MidiMsgType::CC);
+  source.midiMapper->addMapping("localMute_2", 64, 10, MidiMsgType::CC);
+  source.midiMapper->addMapping("metroPan", 127, 16, MidiMsgType::CC);
+  const auto expected = source.midiMapper->getAllMappings();
+  // A mapping that is not accepted is ignored silently, and two empty lists would compare as equal.
+  ASSERT_EQ(expected.size(), 3u);
+  const auto block = save(source);
+
+  LarkspanJuceProcessor p;
+  p.setStateInformation(block.getData(), (int)block.getSize());
+  const auto restored = p.midiMapper->getAllMappings();
+  ASSERT_EQ(restored.size(), expected.size());
+  // Both lists are in ascending order of key, so the same position holds the same mapping.
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(expected[i].paramId.toStdString());
+    EXPECT_EQ(restored[i].paramId, expected[i].paramId);
+    EXPECT_EQ(restored[i].number, expected[i].number);
+    EXPECT_EQ(restored[i].channel, expected[i].channel);
+    EXPECT_EQ(restored[i].type, expected[i].type);
+  }
+}
+
 // Texts the user typed go through the markup checks unharmed.
 TEST(StateRestore, TextsWithMarkupCharactersAndChineseRoundTrip)
 {
@@ -480,6 +510,10 @@
   // Moves a parameter as well as the plain settings, so a block that reset only the parameters
   // would also show.
   setValue(p, "masterVol", 0.4f);
+  // A controller mapping too: with none to lose, a block that cleared the list would leave the save
+  // as it was.
+  p.midiMapper->addMapping("metroVol", 7, 2, MidiMsgType::CC);
+  ASSERT_EQ(p.midiMapper->getMappingCount(), 1);
   const auto before = save(p);
   for (const auto& [name, block] : blocks)
   {
